The word lists only work if each text is in lower case with single spaces, but the build accepts entries that break this. A mistyped label, phrase or status then silently fails to match server answers, and a missing or empty status text also goes unnoticed. Such mistakes should stop the build, with a message that says which list is wrong. Lookup results must stay the same.

The only rule the build enforces on these tables today is phrasesLongEnough, which holds each phrase to three bytes. That protects the lookup by first and last three bytes, but it says nothing about spelling. Answer lines are compared in lower case with runs of blanks made one space, so a phrase such as "No Match Found" passes the length check and can never match. The name would probably be reported without a verdict, and nobody would learn why. Labels have the same weakness, because nothing near this assertion looks at them.

The status lists are weaker still. Their sizes are written out as 6 and 2, so leaving out one text compiles and leaves a null pointer in the last element. The engine compares a status value by its start with these texts. An empty text is a prefix of any value, so it would probably turn every status into a free or an invalid one; a null pointer could do the same or worse. That is a wrong verdict rather than a missing one, so null and empty have to be refused together with bad spelling.

I keep this at compile time, next to the existing static_assert. The tables are constexpr, a mistake in them is a programming error, and a runtime check would only move the failure to a user. Lowering the texts when they are handed out would hide the mistake and would need storage behind the spans. One function, matchable, holds the rule for a single text. Labels and phrases both carry a text member, so a small template covers both tables, while the status lists are plain pointers and get their own loop. Each table has its own assertion, so the compiler message names the list at fault, though not the row.

Some examples show the difference. A label written "Expiry Date" compiles now; with the check, matchable returns false at 'E' and the build stops with the message about labels. A phrase "no  match" with two spaces has nine bytes, so it passes the length check, but the new assertion for phrases refuses it. If "not registered" is dropped from kFreeStatuses while the size stays 6, the sixth element is null and the free status assertion fails. The range test covers only 'A' to 'Z', so the bytes of accented or Japanese text in UTF-8 pass untouched. A single leading space is also allowed, because phrases that follow a name depend on it.

Two comments have to follow the code: the one that describes the null element in kFreeStatuses, and the one that says the status lists are unchecked. No text, order or size changes, so callers get the same spans. There is no runtime behaviour to test; the assertions are the test, and a successful build shows that the present entries satisfy them. It is worth breaking one entry in each list by hand to confirm that the matching message appears.

@@ -325,19 +325,54 @@
 // first-and-last-three-bytes lookup stops the build with this message.
 static_assert(phrasesLongEnough(), "every phrase has at least three bytes");
 
+// Answers are compared in lower case with single spaces, so a text with an ASCII capital or two
+// spaces in a row could never match; an empty text would be the start of any value.
+constexpr bool matchable(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'A' && *text <= 'Z') || (text[0] == ' ' && text[1] == ' '))
+            return false;
+    }
+    return true;
+}
+
+// For the tables whose rows hold their words in a member called text.
+template <typename Rows>
+constexpr bool rowsMatchable(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!matchable(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchable(kLabels), "every label is non-empty, lower case, single-spaced");
+static_assert(rowsMatchable(kPhrases), "every phrase is non-empty, lower case, single-spaced");
+
 // The size 6 is written out: a seventh text fails to compile, while only five would leave the
-// sixth element a null pointer inside the span that freeStatuses() returns. Three of these texts,
+// sixth element a null pointer, which the check after both lists refuses. Three of these texts,
 // "not found", "no object found" and "no match", are also Free rows of kPhrases.
 constexpr std::array<const char*, 6> kFreeStatuses{
     "available", "free", "not found", "no object found", "no match", "not registered",
 };
 
-// Same fixed-size rule as kFreeStatuses, here with two texts; neither list is covered by
-// phrasesLongEnough, so their lengths are not checked.
+// Same fixed-size rule as kFreeStatuses, here with two texts.
 constexpr std::array<const char*, 2> kInvalidStatuses{
     "invalid",
     "this whois server does not have any records",
 };
+
+constexpr bool statusesMatchable(std::span<const char* const> statuses) {
+    for (const char* status : statuses) {
+        if (!matchable(status))
+            return false;
+    }
+    return true;
+}
+static_assert(statusesMatchable(kFreeStatuses),
+              "every free status is present, non-empty, lower case, single-spaced");
+static_assert(statusesMatchable(kInvalidStatuses),
+              "every invalid status is present, non-empty, lower case, single-spaced");
 
 }  // namespace
 
